The access-rights tests in this file can end in a skip when they should give a verdict. If the child process running as "nobody" crashes or hangs, the machine hive test skips and blames a refused setuid, so a real fault looks like a limit of the host. The check that unregistering and registry writes report refused access needs `chattr +i`, so it does not run for an ordinary user. Please make such child failures fail the test with their reason, cover refused registry changes using ordinary permissions, and check that a refused change leaves the hive file intact.

The weakness sits in the return type of `runAsNobody`. It gives a `std::optional<std::string>`, and `std::nullopt` stands for very different events: no pipe, a failed fork, a child that could not drop its rights, a child killed by a signal, and a child that ran out its minute. The machine hive test turns every empty result into one `GTEST_SKIP` whose text says that setuid was refused.

Only one of those events excuses a skip. A root in a restricted container may be denied `setgroups`, `setgid` or `setuid`, and then the host really cannot try the case. A crash inside `GetPathFromReg` under reduced rights is the sort of fault the test should catch, yet today it produces the same polite skip.

Take a child that dies of a segmentation fault. Its pipe reaches end of file, `waitpid` gives a status for which `WIFEXITED` is false, and the function returns `std::nullopt`. The test then skips with "this root cannot run a child as uid 65534 (setuid refused)". With a result that carries the reason, the same child gives `Failed` and "the child was killed by signal 11", and an assertion prints that text.

I therefore want a small `ChildResult` with three endings: `Finished`, `RightsRefused` and `Failed`, plus a text. The text is the work's output in the first case and an explanation in the others. I considered keeping the optional and adding an output parameter for the reason, but then every caller could still confuse the cases by testing only for emptiness. Three endings are enough, because a caller does the same thing after a timeout as after a crash; only the explanation differs.

The child already exits with status 2 when it cannot drop its rights. I give that status a name, `kRightsRefused`, so that the child and the parent agree on it. Status 3, used when the pipe write comes up short, falls under the general failure and is reported by its number.

Making these cases fail means the parent must not invent failures itself. Today any negative result from `poll` leaves the loop, even when a signal merely interrupted it, and the child is then killed. That ended in a harmless skip before, but it would now be a false failure. So `poll` and `read` are retried on `EINTR`, with the remaining time computed afresh on each pass, and `waitpid` is retried too. This needs `errno`, hence the `<cerrno>` include.

A timeout also needs its own flag. After the loop the parent sends SIGKILL to the child's group in any case, so a hung child would otherwise show up as killed by signal 9, which tells a reader little. `timedOut` is set only when `poll` reports nothing ready or no time is left, and it is checked before the status is interpreted.

The second gap is in `UnregisterAndRegistryWritesReportAccessFailures`. It depends on `chattr +i`, which needs a privilege that ordinary users lack and a file system that supports the flag. A developer running the tests without root therefore always gets the skip, and nothing there checks that `DllUnregisterServer` answers `E_ACCESSDENIED`.

I do not want to replace that test. The immutable flag stops even root and is worth keeping as a separate obstacle. Instead I add a test beside it that makes the same three calls where only file permissions stand in the way. The settings file is replaced by writing a temporary file beside it and renaming that, so a folder without write permission is enough to refuse a change. An unprivileged run takes the write bits from the hive and its folder; a root run opens the path for reading and makes the calls as "nobody", since permission bits do not hold root back.

The new test collects the answers in one string, because a child can only send text back. In both modes I expect "readable -2147024891 1 -2147024891": `E_ACCESSDENIED` for unregistering, `S_FALSE` for saving the root path and `E_ACCESSDENIED` for registering. The leading word matters. If "nobody" cannot reach the temporary folder, the hive looks empty and unregistering could succeed for the wrong reason, so that case stays a skip, just as in the machine hive test.

Return codes alone do not show that a refused change did no harm. Both tests should compare the bytes of the hive file before and after the refused calls, which is what the replace-by-rename scheme promises. They should then unregister once more with access restored and expect `S_OK`. That last step shows that the obstacle caused the refusal, not some other damage. For the immutable folder this calls for lifting the flag before the test ends, so `Immutable` gets a `release` that its destructor also uses; it clears `on`, so the flag is not lifted twice.

Changing permissions needs care with cleanup. If a folder stayed at 0555, an unprivileged run could not delete its temporary directory. The machine hive test restores the modes by hand today, and a second copy of that code would invite mistakes. A guard, `WriteProtected`, remembers the modes it found and puts them back in its destructor, using the `std::error_code` overload so that the destructor does not throw. The loop that opens the folders for reading likewise moves into a helper, `openToReaders`. That loop climbs until it reaches the parent of the top folder, so the new test first asserts that the hive lies below the temporary directory.

With the guard in place, the unprivileged branch of the machine hive test can also check the way back: "readable 0 []" while the hive is locked, then "readable 0 [/opt]" once the modes are restored. The root branch already makes the matching check for a process that may change the hive, so both branches then pin down both answers. The existing expectations and the skip texts for a refused setuid and an unreachable folder keep their meaning.

One thing I infer rather than know is how the component turns a failed write into `E_ACCESSDENIED`. An immutable folder normally gives `EPERM`, while missing permissions give `EACCES`. The component probably reports any refused hive change the same way, and `EACCES` is the plainer case of denied access, so I expect the same answer. The new test should be run both as root and as an ordinary user to confirm it.

@@ -2,22 +2,32 @@
 
 #include "UacHost.h"
 
+#include <cerrno>
+
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// What work gave in a child process (in a process group of its own) that first dropped to the unprivileged
-// user "nobody"; nullopt when the child could not drop its rights or did not finish within a minute.
-std::optional<std::string> runAsNobody(const std::function<std::string()>& work) {
+constexpr int kRightsRefused = 2; // exit status of a child that could not drop its rights
+
+struct ChildResult {
+    enum End { Finished, RightsRefused, Failed };
+    End end;
+    std::string text; // what the work gave when Finished, else what went wrong
+};
+
+// Runs work in a child process (in a process group of its own) that first drops to the unprivileged user
+// "nobody". A child that crashes or does not finish within a minute has Failed.
+ChildResult runAsNobody(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {ChildResult::Failed, "no pipe to the child"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
         ::close(pipeEnds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
+            ::_exit(kRightsRefused);
         const std::string output = work();
         const bool written = ::write(pipeEnds[1], output.data(), output.size()) == ssize_t(output.size());
         ::_exit(written ? 0 : 3);
@@ -25,19 +35,27 @@
     ::close(pipeEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
-        return std::nullopt;
+        return {ChildResult::Failed, "the child could not be started"};
     }
     ::setpgid(child, child);
     std::string output;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         output.append(buffer, size_t(got));
@@ -45,10 +63,17 @@
     ::close(pipeEnds[0]);
     ::kill(-child, SIGKILL); // a child that still runs has hung
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (timedOut)
+        return {ChildResult::Failed, "the child did not finish within a minute"};
+    if (WIFSIGNALED(status))
+        return {ChildResult::Failed, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kRightsRefused)
+        return {ChildResult::RightsRefused, "this root cannot run a child as uid 65534 (setuid refused)"};
+    if (WEXITSTATUS(status) != 0)
+        return {ChildResult::Failed, "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {ChildResult::Finished, output};
 }
 
 struct Immutable {
@@ -57,11 +82,39 @@
     explicit Immutable(fs::path p) : path(std::move(p)) {
         on = std::system(("chattr +i '" + path.string() + "' 2>/dev/null").c_str()) == 0;
     }
-    ~Immutable() {
+    ~Immutable() { release(); }
+    void release() {
         if (on)
             std::system(("chattr -i '" + path.string() + "'").c_str());
+        on = false;
     }
 };
+
+// Takes the write permissions from a file and its folder for the lifetime of a scope. Root may write anyway.
+struct WriteProtected {
+    fs::path file;
+    fs::perms fileBefore;
+    fs::perms folderBefore;
+    explicit WriteProtected(fs::path f)
+        : file(std::move(f)), fileBefore(fs::status(file).permissions()),
+          folderBefore(fs::status(file.parent_path()).permissions()) {
+        fs::permissions(file, fs::perms(0444));
+        fs::permissions(file.parent_path(), fs::perms(0555));
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(file.parent_path(), folderBefore, ignored);
+        fs::permissions(file, fileBefore, ignored);
+    }
+};
+
+// Makes a file below top, and the folders from top down to it, readable by everyone and writable by the
+// owner only.
+void openToReaders(const fs::path& top, const fs::path& file) {
+    for (fs::path folder = file.parent_path(); folder != top.parent_path(); folder = folder.parent_path())
+        fs::permissions(folder, fs::perms(0755));
+    fs::permissions(file, fs::perms(0644));
+}
 
 TEST_F(UacHostTest, RegisterThenUnregisterLeavesOnlyForeignKeys) {
     RegistryHive classes(RegistryHive::ClassesRoot);
@@ -119,10 +172,52 @@
     Immutable locked(hiveFolder);
     if (!locked.on)
         GTEST_SKIP() << "chattr +i is not available here";
+    const fs::path hive = hiveFolder / "registry.ini";
+    const std::string before = readBytes(hive);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Library::get().unregisterServer(), E_ACCESSDENIED);
     Bstr value("/home/me/Mail");
     EXPECT_EQ(uac->WriteDefaultRootPath(value), S_FALSE);
     EXPECT_EQ(Library::get().registerServer(), E_ACCESSDENIED);
+    EXPECT_EQ(readBytes(hive), before);
+    locked.release();
+    EXPECT_EQ(Library::get().unregisterServer(), S_OK);
+}
+
+// Missing permissions refuse the same changes: tried as this user, or as "nobody" when this host runs as root.
+TEST_F(UacHostTest, RegistryChangesWithoutPermissionAreRefused) {
+    ASSERT_EQ(Library::get().registerServer(), S_OK);
+    RegistryHive user(RegistryHive::CurrentUser);
+    ASSERT_TRUE(user.FilePath().startsWith(path(dir)));
+    const fs::path hive = PlatformPaths::ToFs(user.FilePath());
+    openToReaders(dir, hive);
+    const std::string before = readBytes(hive);
+    ASSERT_FALSE(before.empty());
+    const auto changes = [&] {
+        // The hive must be readable for the answers to mean anything.
+        std::string answers = ::access(hive.c_str(), R_OK) == 0 ? "readable" : "unreadable";
+        for (const HRESULT hr :
+             {Library::get().unregisterServer(), uac->WriteDefaultRootPath(Bstr("/home/me/Mail")),
+              Library::get().registerServer()})
+            answers += " " + std::to_string(hr);
+        return answers;
+    };
+    const std::string denied = std::to_string(E_ACCESSDENIED);
+    const std::string refused = "readable " + denied + " " + std::to_string(S_FALSE) + " " + denied;
+    if (::geteuid() != 0) {
+        WriteProtected locked(hive);
+        EXPECT_EQ(changes(), refused);
+    } else {
+        const ChildResult asNobody = runAsNobody(changes);
+        if (asNobody.end == ChildResult::RightsRefused)
+            GTEST_SKIP() << asNobody.text;
+        ASSERT_EQ(asNobody.end, ChildResult::Finished) << asNobody.text;
+        if (asNobody.text.starts_with("unreadable"))
+            GTEST_SKIP() << "uid 65534 cannot reach the temporary folder " << dir;
+        EXPECT_EQ(asNobody.text, refused);
+    }
+    EXPECT_EQ(readBytes(hive), before);
+    EXPECT_EQ(Library::get().unregisterServer(), S_OK);
 }
 
 TEST_F(UacHostTest, UserSettingsAndRegistryStrings) {
@@ -182,11 +277,8 @@
     ASSERT_EQ(uac->GetPathFromReg(programFiles.out()), S_OK);
     EXPECT_EQ(programFiles.text(), "/opt");
 
-    // Readable by everyone, writable by its owner only.
     const fs::path hive = PlatformPaths::ToFs(machine.FilePath());
-    for (fs::path folder = hive.parent_path(); folder != dir.parent_path(); folder = folder.parent_path())
-        fs::permissions(folder, fs::perms(0755));
-    fs::permissions(hive, fs::perms(0644));
+    openToReaders(dir, hive);
     const auto programFolder = [&] {
         Bstr answer;
         const HRESULT hr = uac->GetPathFromReg(answer.out());
@@ -195,20 +287,21 @@
                std::to_string(hr) + " [" + answer.text().toStdString() + "]";
     };
     if (::geteuid() != 0) {
-        fs::permissions(hive.parent_path(), fs::perms(0555));
-        fs::permissions(hive, fs::perms(0444));
-        EXPECT_EQ(programFolder(), "readable 0 []");
-        fs::permissions(hive.parent_path(), fs::perms(0755));
-        fs::permissions(hive, fs::perms(0644));
+        {
+            WriteProtected locked(hive);
+            EXPECT_EQ(programFolder(), "readable 0 []");
+        }
+        EXPECT_EQ(programFolder(), "readable 0 [/opt]"); // its owner may change it again
         return;
     }
-    const std::optional<std::string> asNobody = runAsNobody(programFolder);
-    if (!asNobody)
-        GTEST_SKIP() << "this root cannot run a child as uid 65534 (setuid refused)";
-    if (asNobody->starts_with("unreadable"))
+    const ChildResult asNobody = runAsNobody(programFolder);
+    if (asNobody.end == ChildResult::RightsRefused)
+        GTEST_SKIP() << asNobody.text;
+    ASSERT_EQ(asNobody.end, ChildResult::Finished) << asNobody.text;
+    if (asNobody.text.starts_with("unreadable"))
         GTEST_SKIP() << "uid 65534 cannot reach the temporary folder " << dir
                      << " (a parent is closed to it)";
-    EXPECT_EQ(*asNobody, "readable 0 []");
+    EXPECT_EQ(asNobody.text, "readable 0 []");
     EXPECT_EQ(programFolder(), "readable 0 [/opt]"); // root may still change it
 }
 
